Without nginx installed, the client patch tests skip themselves entirely, so neither planning nor assembling a jar is checked on such a machine. These tests also never go through `FileRangeSource`, the local source that the publisher's tool uses to show what an update costs.

Please cover patching from a local copy of the new jar, without a server, for the same table of changes. Also check that a garbage, missing or suddenly emptied local copy fails and leaves no output. Where nginx is present, the local run's byte and request counts should match those of the patch over HTTP.

The fixture `JarPatch` decides in `SetUp` whether anything runs. When `Nginx::available()` is false, it calls `GTEST_SKIP()` before it even makes the release folder. Every test that uses this fixture is therefore skipped on a machine without nginx, whatever the test is about. Yet building two jars, planning from the old one and writing the new one need no server at all.

The second gap is the source of the bytes. The loop over the changes builds either a `LauncherRangeSource` or a `fixture::OneRangePerRequest`, and both talk HTTP to nginx. `JarPatch.h` also declares `FileRangeSource`, which reads a local copy of the new jar and is meant for the publisher's tool and for checks without a server. A mistake in it would mislead a publisher about the cost of an update, and the HTTP runs would not notice.

I want to split the fixture rather than loosen the skip. A base fixture, `LocalJarPatch`, holds the folders and the helpers, and its `SetUp` only makes the release folder. `JarPatch` derives from it, keeps the nginx check with the same message, and then calls the base `SetUp`. The existing tests keep their names and still skip exactly when they did before.

The alternative is to leave one fixture and call `GTEST_SKIP()` inside each test that starts nginx. That spreads the condition over several tests and makes it easy to forget in the next one. With two fixtures, the name after `TEST_F` says whether a server is needed.

The steps that make both jars for one row of the table sit inside the HTTP loop today: copy the tree, unlink the old results, build, change, build again. The local test needs exactly the same steps, so I move them into a fixture helper, `buildBoth`, which takes the three shell commands as strings. It does not take a `Change`, because that struct is declared after the fixture, and passing the commands avoids reordering the file.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The two table loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test there, as it does now. The scratch folder now goes away when the helper returns, which is harmless because both jars are written into `folder` and its release folder.

The checks on the result move as well, into `expectPatched`. It compares the output with the new jar byte for byte, compares the changed, added and removed counts, and holds the fetched bytes to `maxFetchShare` of the new jar. None of these checks is dropped or weakened. The count of HTTP requests stays in the loop, because it depends on whether several ranges go in one request, which means nothing for a local file.

Take the last row of the table, which copies the old jar and adds the comment `build 2`. It expects 0 changed, 0 added and 0 removed entries and a fetch share of at most 0.1. Under the present code, a machine without nginx checks none of that, since `SetUp` skips first. With the new fixture, the same row runs through `FileRangeSource` there, and all three counts, the share and the bytes of the output are checked.

Where nginx is present, I also want to tie the two sources together. After each HTTP patch, the loop patches the same pair of jars from the local file into a separate output and compares `fetchedBytes()` and `requests()` of the two reports. Both reports come from `patchJar`, and the plan depends on the old jar, the new jar's directory and the held tail, so the numbers have to agree. If the local source returned a tail of another length, for example, the byte counts would differ.

I compare `report.requests()`, not `source->requests()`. The first is what the plan amounts to when several ranges go in one request, and it is the same whichever HTTP source ran. The second counts what was actually sent, which can be higher in the case of one range per request. The present expectation on `source->requests()` already covers that difference and stays as it is.

Failures need their own cases, because a local source fails in other ways than a server. Random bytes in place of a jar cannot be read as a zip, and a path where nothing lies cannot be opened. In both cases I check only that the status is a failure and that no output exists. The wording for a missing file probably comes from the system, and `JarPatch.h` does not promise it, so I do not pin it.

The third failure is a copy that disappears under the patch. The test empties the jar right after `fetchTail` has returned. It first gives `data/f1.bin` 300000 random bytes, while the first tail request asks for `kZipTailProbeBytes`, which is 131072. Data that hardly compresses at that size cannot fit into the tail, so at least one range must still be read from a file that is now 0 bytes long. `JarPatch.h` says that assembling fails when a range stays short and that the partial output is removed, so the test expects a failure and no file.

I empty the file instead of cutting 1000 bytes off its end. Over HTTP a small cut is enough, because the range requests carry a validator and the server notices the new version. A local file has no such validator, and the ranges for the changed entry may lie well before the last 1000 bytes. A small cut could then go unnoticed at this level, and the expectation would rest on where the zip tool places the entry.

The cost is modest. The local test builds the jars once more for each row, and the HTTP loop does one extra assembly per pass from a file on disk. A machine without nginx now needs the zip and jar tools for these tests, where it used to skip them. That seems right to me, since those tools are what the tests are about. The comment at the top of the file should say that part of the tests run without a server.

@@ -2,6 +2,9 @@
 // new one published by nginx, the old one on "the player's disk", the new
 // one assembled from both through the launcher's range source
 // (HttpRangeSource) and compared byte for byte with the published one.
+// The same changes are also patched from a local copy of the new jar
+// (FileRangeSource), as the publisher's tool does: the LocalJarPatch tests
+// need no nginx.
 #include "JarPatch.h"
 
 #include <algorithm>
@@ -36,14 +39,11 @@
   explicit LauncherRangeSource(const std::string& url) : HttpRangeSource(url, "Downloading client", quiet, HttpOptions{}) {}
 };
 
-// A player's data folder with the old jar, and a release folder that nginx
-// publishes with the new one.
-class JarPatch : public ::testing::Test {
+// A player's data folder with the old jar, and a release folder with the
+// new one, which a patch can read there without a server.
+class LocalJarPatch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!Nginx::available()) GTEST_SKIP() << "nginx is not installed (script/bootstrap installs nginx-light)";
-    fixture::makeFolders(release());
-  }
+  void SetUp() override { fixture::makeFolders(release()); }
 
   std::string release() const { return folder / "release"; }
   std::string tree() const { return folder / "tree"; }
@@ -70,7 +70,30 @@
     return sh("OLD='" + oldJar() + "' JAR='" + jar + "'; " + command, tree());
   }
 
+  // Builds both jars from a copy of the tree: the old one with `buildOld`,
+  // then, once `change` was made in the copy, the new one with `buildNew`.
+  // The commands find $JAR and $OLD as in build().
+  void buildBoth(const std::string& buildOld, const std::string& change, const std::string& buildNew) {
+    TempDir scratch;
+    ASSERT_EQ(sh("cp -a tree/. '" + scratch.path() + "'", folder.path()), 0);
+    ::unlink(oldJar().c_str());
+    ::unlink(newJar().c_str());
+    const std::string work = scratch.path();
+    ASSERT_EQ(sh("OLD='" + oldJar() + "' JAR='" + oldJar() + "'; " + buildOld, work), 0);
+    ASSERT_EQ(sh(change, work), 0);
+    ASSERT_EQ(sh("OLD='" + oldJar() + "' JAR='" + newJar() + "'; " + buildNew, work), 0);
+  }
+
   TempDir folder;
+};
+
+// The same folders, for tests in which nginx publishes the release folder.
+class JarPatch : public LocalJarPatch {
+ protected:
+  void SetUp() override {
+    if (!Nginx::available()) GTEST_SKIP() << "nginx is not installed (script/bootstrap installs nginx-light)";
+    LocalJarPatch::SetUp();
+  }
 };
 
 struct Change {
@@ -103,20 +126,26 @@
      "cp $OLD $JAR && printf 'build 2' | zip -q -z $JAR", 0, 0, 0, 0.1},
 };
 
+// Checks that the jar at `output` is the one at `newJar` byte for byte, and
+// that the patch counted the entries of `change` and fetched no more than
+// its share.
+void expectPatched(const Change& change, const std::string& newJar, const std::string& output,
+                   const PatchReport& report) {
+  const std::string published = fixture::readFile(newJar);
+  EXPECT_TRUE(fixture::readFile(output) == published) << "the assembled jar differs from the published one";
+  EXPECT_EQ(report.plan.changed, change.changed);
+  EXPECT_EQ(report.plan.added, change.added);
+  EXPECT_EQ(report.plan.removed, change.removed);
+  EXPECT_LE(static_cast<double>(report.fetchedBytes()), change.maxFetchShare * published.size());
+}
+
 TEST_F(JarPatch, AssemblesEveryKindOfChangeByteForByte) {
   makeTree();
   Nginx nginx(release());
   for (const Change& change : kChanges) {
     for (const bool multiRange : {true, false}) {
       SCOPED_TRACE(std::string(change.name) + (multiRange ? ", multi-range" : ", one range per request"));
-      TempDir scratch;
-      ASSERT_EQ(sh("cp -a tree/. '" + scratch.path() + "'", folder.path()), 0);
-      ::unlink(oldJar().c_str());
-      ::unlink(newJar().c_str());
-      const std::string work = scratch.path();  // each row changes a copy of the tree
-      ASSERT_EQ(sh("OLD='" + oldJar() + "' JAR='" + oldJar() + "'; " + change.buildOld, work), 0);
-      ASSERT_EQ(sh(change.change, work), 0);
-      ASSERT_EQ(sh("OLD='" + oldJar() + "' JAR='" + newJar() + "'; " + change.buildNew, work), 0);
+      ASSERT_NO_FATAL_FAILURE(buildBoth(change.buildOld, change.change, change.buildNew));
 
       std::unique_ptr<HttpRangeSource> source;
       if (multiRange)
@@ -127,12 +156,14 @@
       PatchReport report;
       const Status status = patchJar(oldJar(), *source, output(), &report);
       ASSERT_TRUE(status.ok()) << status.reason();
-      const std::string published = fixture::readFile(newJar());
-      EXPECT_TRUE(fixture::readFile(output()) == published) << "the assembled jar differs from the published one";
-      EXPECT_EQ(report.plan.changed, change.changed);
-      EXPECT_EQ(report.plan.added, change.added);
-      EXPECT_EQ(report.plan.removed, change.removed);
-      EXPECT_LE(static_cast<double>(report.fetchedBytes()), change.maxFetchShare * published.size());
+      expectPatched(change, newJar(), output(), report);
+      // A run from a local copy, as in the publisher's tool, foresees the cost.
+      FileRangeSource local(newJar());
+      PatchReport foreseen;
+      const Status localStatus = patchJar(oldJar(), local, folder / "foreseen.jar", &foreseen);
+      ASSERT_TRUE(localStatus.ok()) << localStatus.reason();
+      EXPECT_EQ(foreseen.fetchedBytes(), report.fetchedBytes());
+      EXPECT_EQ(foreseen.requests(), report.requests());
       // One range a request costs a round trip each over HTTP/1.1: close
       // ranges go as one, two rounds of the connections at most.
       const std::size_t singleRangeRequests =
@@ -143,6 +174,19 @@
   // Every request asked for ranges and got them.
   for (const std::string& line : nginx.accessLog()) {
     EXPECT_NE(line.find(" 206 \"bytes="), std::string::npos) << line;
+  }
+}
+
+TEST_F(LocalJarPatch, AssemblesEveryKindOfChangeFromALocalCopy) {
+  makeTree();
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(buildBoth(change.buildOld, change.change, change.buildNew));
+    FileRangeSource source(newJar());
+    PatchReport report;
+    const Status status = patchJar(oldJar(), source, output(), &report);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    expectPatched(change, newJar(), output(), report);
   }
 }
 
@@ -216,4 +260,39 @@
   EXPECT_FALSE(fixture::exists(output()));
 }
 
+TEST_F(LocalJarPatch, UnusableLocalCopyFails) {
+  makeTree();
+  ASSERT_EQ(build("zip -q -r $JAR .", oldJar()), 0);
+  fixture::writeFile(release() + "/garbage.jar", randomBytes(300000, 5));
+  for (const char* name : {"/garbage.jar", "/nothing.jar"}) {
+    SCOPED_TRACE(name);
+    FileRangeSource source(release() + name);
+    EXPECT_FALSE(patchJar(oldJar(), source, output()).ok());
+    EXPECT_FALSE(fixture::exists(output()));
+  }
+}
+
+// The local copy is emptied once its tail was read. The changed entry is
+// larger than the tail, so a range is still to be read, and it is gone.
+TEST_F(LocalJarPatch, LocalCopyEmptiedDuringThePatchFails) {
+  makeTree();
+  ASSERT_NO_FATAL_FAILURE(
+      buildBoth("zip -q -r $JAR .", "head -c 300000 /dev/urandom > data/f1.bin", "zip -q -r $JAR ."));
+
+  class EmptiesAfterTail : public FileRangeSource {
+   public:
+    explicit EmptiesAfterTail(const std::string& jar) : FileRangeSource(jar), jar_(jar) {}
+    Status fetchTail(std::uint64_t bytes, std::string& tail, std::uint64_t& totalSize) override {
+      const Status status = FileRangeSource::fetchTail(bytes, tail, totalSize);
+      EXPECT_EQ(::truncate(jar_.c_str(), 0), 0);
+      return status;
+    }
+
+   private:
+    std::string jar_;
+  } source(newJar());
+  EXPECT_FALSE(patchJar(oldJar(), source, output()).ok());
+  EXPECT_FALSE(fixture::exists(output()));
+}
+
 }  // namespace
